The window core promises more about where windows lie, how they stack and which one a screen point hits than the tests pin down today. Frame widths by style, placement in the parent, the edges of the client area, moves of bordered windows, stacking directly behind a given sibling, and points over hidden, disabled or mouse-transparent windows should all have checks. Mouse input and control layout depend on these rules, so a slip in any of them should fail a test close to the cause. Existing checks stay, and the window code itself does not change.

The present checks cover the easy half of the geometry contract. For the bordered child they compare its screen rectangle, its client rectangle and the screen position of its client origin, and they convert the screen point 103,71 to main's client point 0,0. They do not ask for the window's rectangle in its parent's coordinates, nor do they ask at which pixel the client area begins and ends.

The move checks have a similar gap. The child in that test moves to 5,5 and grows to 60 by 20, and the logged size is exactly 60,20, so its outer size and its client size are the same. A window core that put the outer rectangle into WM_MOVE and WM_SIZE instead of the client area would pass those lines unchanged.

The stacking checks raise b and then send it to the bottom with HWND_BOTTOM. After that last call they look only at which window is under 60,60. They do not use a sibling as the insertAfter argument, and they do not check that a window can move without changing its place in the order. The topmost check reads only the front of the top-level list, so it does not show whether ordinary windows still change places behind the topmost one.

The headers state the missing rules clearly, so the expected values can come from them and not from guesses. A disabled child passes the point to its parent, a disabled top-level window passes it to nobody, and a window transparent to the mouse is passed over while its children are not. WM_MOVE carries the client origin and WM_SIZE carries the client width and height.

I extend the existing tests where their windows already suit the question, and I write separate tests where a new arrangement is needed. The bordered child is the right place for placement and client edges. The hit-testing rules need an overlap with a nested child inside it, and forcing that into the z-order test would make one failure hard to read.

For the child geometry, the placement of main is 100,50,400,250 and that of the child is 10,20,60,40, while the child's screen rectangle stays at 113,91,163,111. Checking both kinds of rectangle side by side catches a mix-up of the two coordinate systems. I also send a client point with a negative y through ClientToScreen and ScreenToClient, because a point above the client area is legitimate and should come back unchanged.

The client edges need exact pixels. Main's client area starts at 103,71 and measures 294 by 176, so the first excluded column is 397 and the first excluded row is 247. That makes 396,246 inside and 397,246 outside, and 102,71 lies on the frame. For the child, 113,91 is on its border, so it is inside the window but not inside its client area.

Frame widths deserve a small table of their own. With the default metrics, a plain popup has no frame, WS_BORDER gives 1 on each side, WS_DLGFRAME gives 3, WS_THICKFRAME gives 4, and WS_CAPTION gives 3 with 21 on top. I leave out WS_THICKFRAME together with WS_CAPTION, because the documented metrics do not say plainly whether those frames add up or replace one another. A real window with a sizing frame then ties the table to the geometry: a 200 by 100 window at 20,30 has a 192 by 92 client area starting at 24,34.

For the move messages, a child with WS_BORDER separates the two rectangles. Moving it from 10,20 to 30,40 without resizing should log WM_MOVE with 31,41, and resizing it to 70 by 30 should log WM_SIZE with 68,28. Changing one property at a time keeps the expected sequence to a single entry, so the test does not fix an order between the two messages that nobody has promised. Moving the parent to 100,100 should then leave the child's placement at 30,40,100,70 and shift its screen rectangle to 130,140,200,170. I do not check the messages of that last move, because the contract I rely on here is about coordinates.

In the stacking test I add a third child, c, and place it behind a. The expected order is a, c, b, and it does not depend on where c started. Putting b at HWND_TOP gives b, a, c. The last call passes HWND_TOP together with SWP_NOZORDER and zero sizes together with SWP_NOSIZE, so both ignored arguments would do visible damage if a flag were dropped: c would jump to the front or shrink to nothing. The right result is an unchanged order and a placement of 210,10,260,60.

The top-level list can be compared in full once two ordinary windows exist. Raising last gives the topmost window, then last, then later, and raising later swaps the two behind it. This relies on the fixture giving each test a clean desktop, which it says it does. Both orders follow from an explicit raise, so the test does not depend on where a new window enters the list.

The most valuable case is the difference between disabled and transparent. With upper over lower at 60,60, the point normally goes to upper. When upper is transparent to the mouse it goes to lower, and when upper is disabled it goes to main, even though lower is visible and enabled at the same spot. The present z-order lines ask about 60,60 only for visible, enabled children, so a lookup that treated a disabled child like a hidden one would pass them. The new checks give lower in one case and main in the other, so they tell the two apart.

The nested child inner covers the rest of the rule. At 80,80 it is found first because it is the deepest, and it still takes the point when upper is transparent. When upper is hidden, inner is no longer visible either, so 80,80 goes to lower. I restore each state before trying the next one, which also shows that clearing transparency and enabling the window again bring upper back. For EnableWindow and ShowWindow I check the returned earlier state as well, since the headers define it. SetMouseTransparent does not document what it returns, so I leave that result alone.

A disabled top-level window needs a second top-level window under it, otherwise a lookup that fell through to the next window would also return the null handle. I raise front explicitly before asking, because its position after creation is probably but not certainly on top. With front disabled, 60,60 must give the null handle while 10,10 still gives beneath. Once front is hidden, 60,60 goes to beneath, which shows that the other window was there to be hit all along.

@@ -153,6 +153,17 @@
   EXPECT_EQ(GetClientRect(child), (Rect{0, 0, 48, 18}));
   EXPECT_EQ(ClientToScreen(child, {0, 0}), (Point{114, 92}));
   EXPECT_EQ(ScreenToClient(main, {103, 71}), (Point{0, 0}));
+  EXPECT_EQ(ScreenToClient(child, ClientToScreen(child, {7, -3})), (Point{7, -3}));
+  // A placement is in the parent's client area, or on the screen for a top-level window.
+  EXPECT_EQ(GetWindowPlacement(main), (Rect{100, 50, 400, 250}));
+  EXPECT_EQ(GetWindowPlacement(child), (Rect{10, 20, 60, 40}));
+  // Main's client area begins at 103,71 and ends just before 397,247. The frame is not part of it.
+  EXPECT_TRUE(InClientArea(main, {103, 71}));
+  EXPECT_FALSE(InClientArea(main, {102, 71}));
+  EXPECT_TRUE(InClientArea(main, {396, 246}));
+  EXPECT_FALSE(InClientArea(main, {397, 246}));
+  EXPECT_FALSE(InClientArea(child, {113, 91}));  // on the child's border
+  EXPECT_TRUE(InClientArea(child, {114, 92}));
   EXPECT_EQ(GetDlgItem(main, 16400), child);
   EXPECT_EQ(GetDlgCtrlID(child), 16400);
   // 120,95 lies inside the child's 113..163 by 91..111 rectangle. 300,200 is only in main, and 5,5
@@ -160,6 +171,20 @@
   EXPECT_EQ(WindowFromPoint({120, 95}), child);
   EXPECT_EQ(WindowFromPoint({300, 200}), main);
   EXPECT_EQ(WindowFromPoint({5, 5}), Hwnd{});
+}
+
+TEST_F(Classes, FrameStylesSetTheWidthsAroundTheClientArea) {
+  // The widths are left, top, right, bottom. A caption is a dialog frame of 3 with a bar of 18
+  // more on top.
+  EXPECT_EQ(FrameInsets(WS_POPUP), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(FrameInsets(WS_POPUP | WS_BORDER), (Rect{1, 1, 1, 1}));
+  EXPECT_EQ(FrameInsets(WS_POPUP | WS_DLGFRAME), (Rect{3, 3, 3, 3}));
+  EXPECT_EQ(FrameInsets(WS_POPUP | WS_THICKFRAME), (Rect{4, 4, 4, 4}));
+  EXPECT_EQ(FrameInsets(WS_POPUP | WS_CAPTION), (Rect{3, 21, 3, 3}));
+  // The sizing frame takes 8 pixels off the 200x100 window in each direction.
+  Hwnd sizing = Make("sizing", WS_POPUP | WS_THICKFRAME, Hwnd{}, {20, 30, 220, 130});
+  EXPECT_EQ(GetClientRect(sizing), (Rect{0, 0, 192, 92}));
+  EXPECT_EQ(ClientToScreen(sizing, {0, 0}), (Point{24, 34}));
 }
 
 TEST_F(Classes, MovingSendsMoveAndSizeOnlyForWhatChanged) {
@@ -174,6 +199,17 @@
   EXPECT_EQ(Take(), (Seq{"child WM_SIZE 60,20"}));
   MoveWindow(child, 5, 5, 60, 20);
   EXPECT_TRUE(Take().empty());
+  // Both messages describe the client area, which lies 1 pixel inside a bordered window.
+  Hwnd framed = Make("framed", WS_CHILD | WS_BORDER, main, {10, 20, 60, 40});
+  Take();
+  MoveWindow(framed, 30, 40, 50, 20);
+  EXPECT_EQ(Take(), (Seq{"framed WM_MOVE 31,41"}));
+  MoveWindow(framed, 30, 40, 70, 30);
+  EXPECT_EQ(Take(), (Seq{"framed WM_SIZE 68,28"}));
+  // A child goes along with its parent on the screen and keeps its place in it.
+  MoveWindow(main, 100, 100, 300, 200);
+  EXPECT_EQ(GetWindowPlacement(framed), (Rect{30, 40, 100, 70}));
+  EXPECT_EQ(GetWindowRect(framed), (Rect{130, 140, 200, 170}));
 }
 
 TEST_F(Classes, ZOrderPutsTheFirstChildAndTheRaisedOnTop) {
@@ -189,7 +225,18 @@
   EXPECT_EQ(GetChildren(main), (std::vector<Hwnd>{b, a}));
   EXPECT_EQ(WindowFromPoint({60, 60}), b);
   SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetChildren(main), (std::vector<Hwnd>{a, b}));
   EXPECT_EQ(WindowFromPoint({60, 60}), a);
+  // Given a sibling, the window goes directly behind it.
+  Hwnd c = Make("c", WS_CHILD | WS_VISIBLE, main, {200, 0, 250, 50});
+  SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetChildren(main), (std::vector<Hwnd>{a, c, b}));
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetChildren(main), (std::vector<Hwnd>{b, a, c}));
+  // NOZORDER ignores HWND_TOP and NOSIZE ignores the zero size, so only the position changes.
+  SetWindowPos(c, HWND_TOP, 210, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(GetChildren(main), (std::vector<Hwnd>{b, a, c}));
+  EXPECT_EQ(GetWindowPlacement(c), (Rect{210, 10, 260, 60}));
 }
 
 TEST_F(Classes, TopmostWindowsStayAboveTheOthers) {
@@ -205,6 +252,12 @@
   EXPECT_EQ(GetChildren(Hwnd{}).front(), top);
   BringWindowToTop(later);
   EXPECT_EQ(GetChildren(Hwnd{}).front(), top);
+  // The ordinary windows still change places among themselves behind it.
+  Hwnd last = Make("last", WS_POPUP);
+  BringWindowToTop(last);
+  EXPECT_EQ(GetChildren(Hwnd{}), (std::vector<Hwnd>{top, last, later}));
+  BringWindowToTop(later);
+  EXPECT_EQ(GetChildren(Hwnd{}), (std::vector<Hwnd>{top, later, last}));
 }
 
 TEST_F(Classes, StyleChangesKeepVisibilityAndEnabledStateToTheirOwnCalls) {
@@ -216,5 +269,45 @@
   EXPECT_EQ(GetWindowStyle(w), WS_POPUP | WS_VISIBLE | WS_TABSTOP);
 }
 
+TEST_F(Classes, PointPassesHiddenDisabledAndTransparentChildren) {
+  Hwnd main = Make("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {0, 0, 300, 200});
+  Hwnd upper = Make("upper", WS_CHILD | WS_VISIBLE, main, {0, 0, 100, 100});
+  Hwnd lower = Make("lower", WS_CHILD | WS_VISIBLE, main, {50, 50, 150, 150});
+  Hwnd inner = Make("inner", WS_CHILD | WS_VISIBLE, upper, {70, 70, 90, 90});
+  // upper covers lower at 60,60 and 80,80. At 80,80 its own child is deeper still.
+  EXPECT_EQ(WindowFromPoint({60, 60}), upper);
+  EXPECT_EQ(WindowFromPoint({80, 80}), inner);
+  // Transparent: the point goes to what lies beneath, but upper's child still takes it.
+  SetMouseTransparent(upper, true);
+  EXPECT_EQ(WindowFromPoint({60, 60}), lower);
+  EXPECT_EQ(WindowFromPoint({80, 80}), inner);
+  EXPECT_EQ(WindowFromPoint({10, 10}), main);
+  SetMouseTransparent(upper, false);
+  EXPECT_EQ(WindowFromPoint({60, 60}), upper);
+  // Disabled: the point goes to the parent, not to the sibling beneath.
+  EXPECT_FALSE(EnableWindow(upper, false));  // it was not disabled before
+  EXPECT_EQ(WindowFromPoint({60, 60}), main);
+  EXPECT_TRUE(EnableWindow(upper, true));
+  EXPECT_EQ(WindowFromPoint({60, 60}), upper);
+  // Hidden: upper and its child are both out of the way.
+  EXPECT_TRUE(ShowWindow(upper, SW_HIDE));  // it was visible before
+  EXPECT_EQ(WindowFromPoint({60, 60}), lower);
+  EXPECT_EQ(WindowFromPoint({80, 80}), lower);
+}
+
+TEST_F(Classes, DisabledTopLevelWindowGivesThePointToNobody) {
+  Hwnd beneath = Make("beneath", WS_POPUP | WS_VISIBLE, Hwnd{}, {0, 0, 300, 200});
+  Hwnd front = Make("front", WS_POPUP | WS_VISIBLE, Hwnd{}, {50, 50, 150, 150});
+  BringWindowToTop(front);
+  EXPECT_EQ(WindowFromPoint({60, 60}), front);
+  // The window beneath does not get the point, although it is enabled and lies there too.
+  EnableWindow(front, false);
+  EXPECT_EQ(WindowFromPoint({60, 60}), Hwnd{});
+  EXPECT_EQ(WindowFromPoint({10, 10}), beneath);
+  // Once front is hidden, the point reaches beneath.
+  ShowWindow(front, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({60, 60}), beneath);
+}
+
 }  // namespace
 }  // namespace qor::ui::testing
